The link to the full edition gives no sign of what it does: it has no tooltip, no pointing hand and no name for a screen reader. Make it recognisable as a link, with its tooltip following the existing "Tooltips" preference.

The constructor gives proLinkButton three images, an onClick handler that opens the product page, and visibility, but nothing that describes it. No tip text for it stands beside inputTip and outputTip, and the setup sets neither a mouse cursor nor a button text. A user therefore learns that a click leaves the plug-in for the web browser only by clicking, and a screen reader probably finds an unnamed button, because only images are assigned.

The link needs three things. A pointing-hand cursor is the usual sign of a link and never changes, so it belongs in the constructor. The button text also belongs there: Orvanti_TextButton shows its images in place of its text, so the text does not alter the picture but gives assistive technology a name. I prefer setButtonText to painting a label, which would change the artwork. The tooltip must not be fixed in the constructor, because it would then still appear after the user turns tips off. It goes through the tip lambda in updateTooltips, as the text for punchKnob does.

With tips on, proLinkButton.getTooltip() is presently empty; afterwards it is "Opens the full edition's page in your browser". With tips off, show is false, so tip returns an empty juce::String and TooltipWindow shows nothing for the link. The button text becomes "Full edition" in both cases, since it is a name and not a tip. The click handler stays as it is and still reads openWebPage at the moment of the click.

The button lies above the permanent veil and receives mouse events, so both cursor and tip can appear there. While the bypass overlay covers the link, neither should show, which matches the click being blocked. A test should pin down the tooltip with the preference at 1 and at 0, including a change while the editor is open, and check that the button text is not empty.

@@ -34,6 +34,8 @@
     const juce::String highFrequencyTip { "Sets the high frequency of the band processing filter" };
     const juce::String inputTip { "Input volume gain" };
     const juce::String outputTip { "Output volume gain" };
+    // For the link above the permanent veil, which is bound to no parameter.
+    const juce::String proLinkTip { "Opens the full edition's page in your browser" };
 
     // ImageCache identifies the image by the address of its data, so opening another editor can
     // reuse a decoded image that is still cached.
@@ -91,6 +93,12 @@
     // Captures this and reads openWebPage at the click, so a function assigned to that member
     // later is the one used.
     proLinkButton.onClick = [this] { openWebPage (juce::URL (parv::ProductLinks::productPageUrl)); };
+    // The button shows its images in place of this text, which is there to give assistive
+    // technology a name to read.
+    proLinkButton.setButtonText ("Full edition");
+    // The hand marks the button as a link. Its tooltip is set in updateTooltips, because it
+    // depends on the preference.
+    proLinkButton.setMouseCursor (juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
     addAndMakeVisible (proLinkButton);
 
     // The listener reports only later changes, hence the direct call for the starting state.
@@ -333,6 +341,9 @@
     // With tips off, each control gets an empty text, for which TooltipWindow shows nothing, so
     // the same pass over the controls serves both states.
     auto tip = [show] (const juce::String& text) { return show ? text : juce::String(); };
+
+    // The link leaves the plug-in, so its tip says where a click leads.
+    proLinkButton.setTooltip (tip (proLinkTip));
 
     punchKnob.setTooltip (tip (punchTip));
     punchValue.setTooltip (tip (punchTip));
